The grid row tests check that the picked order keeps the focus when orders arrive and when that order itself leaves. They do not cover the other ways its place changes: several orders leaving around it, its own price moving it under a price sort, a filter hiding its neighbours and being cleared, or orders arriving and leaving in the sorted hundred-thousand-row window. Nor is a window whose rows all leave covered. Please cover these cases, including that the newest row is still followed after older ones leave, so that a regression shows up here first. Keep every existing check.

The fixture writes orders through Add, and every order it writes has status 'O' and the price 30000 + n % 7. That price depends on the order number alone, so writing an order again never moves it under a price sort. Remove takes a single number and reads the window after each call. With these two helpers a test cannot express most of the ways a picked row changes its place.

The gap matters because following a row is about position. Each read can put the same order at a different row, and the table finds it again by its key. The existing cases move the picked order down when newer ones arrive above it, and they check which neighbour takes the focus when it leaves. They do not delete a block of other orders, and they do not let the order's own value decide where it goes.

Take order 20 in a window sorted by PRICE. Today Add(20, 20) writes the price 30006 again, because 20 % 7 is 6, so the order keeps the price it had and the test would prove nothing about a move. With a helper that takes the price, writing 40000 puts order 20 above the other 59 prices, which are at most 30006, so its row must be 59. Writing 20000 then puts it at row 0. Writing 10000 for order 30 pushes it to row 1.

I therefore split the single-order statement out of Add into Put, which takes the price and a status that defaults to 'O'. Add keeps its signature and its prices and calls Put in its loop, so the existing calls write the same rows as before. Put does not read the window, because the filter case wants to write fifteen orders and read once.

Remove gets a form with a first and a last order, and the one-number form calls it with the same number twice. I could loop over the one-number form instead, but that would read the window after every deletion. The test would then exercise many small moves rather than one read in which several rows are gone, and in the big window it would also be slow.

After each of these events the same three facts should hold. The focused order is the picked one, its row is the row the table finds for its key, and table->CurrentRow agrees with the grid. I put them in ExpectKept, with a short text that says what has just happened, so a failure names the event. Beside it the tests still state exact row numbers where these follow from the data, since a key comparison alone does not show that the row really moved.

For rows that leave, I use the descending window of 60 orders with order 40 picked at row 20. Deleting 55 to 58 must put it at row 16, deleting 41 at row 15, and deleting 1 to 5 must leave it at 15. In all three cases the first order shown must stay the same. The ascending counterpart adds orders below the picked one and then presses Down, because the keyboard has to go on from the kept row and not from some stale position.

A window that follows the newest row deserves its own case. Going to the end with Ctrl+End and then losing orders 1 to 5 must not end the following. Order 60 stays focused, and when 61 to 63 arrive the focus goes to 63. I go Home first so that the End key really moves the focus.

The filter case needs rows that the filter hides. The present filter test filters by "O" while every order has status 'O', so nothing disappears from the window. I write the odd orders from 1 to 29 with status "M" and pick order 20. Under the filter 45 orders remain and order 20 stands at row 9, because only the even orders 2 to 18 are before it. After ClearPopupFilter all 60 are back and it stands at row 19. The filter steps move into FilterBy, which the older test uses too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

A window that loses all its rows is the boundary case. The grid's interface gives -1 for the focused row when there is none and -1 for the newest row without rows, so I expect both. I do not state which row gets the focus when orders come back, since nothing I know of the program promises one. The test picks order 13 itself and checks that it is kept when more arrive.

The hundred-thousand-row window needs care with versions. FillHundredThousand writes 1000 orders through Add and doubles the rest inside the database, adding the offset to VER as well. The rows end up with versions up to 700000 while the fixture's counter has advanced by only 1000. An order added afterwards would get 601001, which is older than most of the rows held. A big table can re-read only the rows newer than those it holds, so such an order could probably be missed, and the fault would lie in the test data.

Advancing the counter by the remaining 99000 after the fill fixes this, and the next order written gets 700001. With that in place the sorted window can take eight new orders, a new price of 90000 for order 77777, which must put it at row 0 with the highest price first, and the loss of orders 1 to 20. I check the row count after each step too, so that a read which drops or repeats rows does not pass unnoticed.

These steps come after the watchdog has stopped, so the stall measurement still covers only opening, picking and sorting. I do not assert that the later reads are incremental. Whether they are depends on the stamped cache version, which direct statements on the cache probably do not advance, and the kept row has to be right either way. Extending the existing case also avoids filling the cache a third time, though the extra reads will probably make that test somewhat longer.

What the tests should pin down is therefore the identity of the focused order, its exact row where the data fixes it, the first order shown where only other rows leave or arrive, and the row counts under the filter and in the big window. I leave the scroll position after a price move unasserted, because there the picked row and the rows shown part ways and I know of no stated rule for which one wins. The existing expectations stay; the one on order 40 after its rewrite goes into ExpectKept and gains a check on the first order shown.

@@ -1,6 +1,6 @@
-// The grid keeps the row the user chose while rows arrive, change and leave: the focus stays on
-// it, the view stays on the rows it showed, and it goes with the newest row only when the user
-// went there.
+// The grid keeps the row the user chose while rows arrive, change, move in the order, are hidden
+// by a filter and leave: the focus stays on it, the view stays on the rows it showed, and it goes
+// with the newest row only when the user went there.
 
 #include "cache/cache_data.h"
 #include "support/stall_watchdog.h"
@@ -49,20 +49,29 @@
     }
     // Orders first..last arrive (or come again with new versions), and the window reads them.
     void Add(int first, int last, bool read = true) {
-        for (int n = first; n <= last; ++n)
-            Exec("UPDATE OR INSERT INTO " + orders +
-                     " (ORDERNO, STATUS, SECCODE, SECBOARD, BUYSELL, PRICE, QUANTITY, USERID, VER) "
-                     "VALUES (:P1, 'O', 'PLAG', 'EQBR', 'B', :P2, 1, 'TRADER2', :P3) MATCHING (ORDERNO)",
-                 {n, 30000 + n % 7, ++version});
+        for (int n = first; n <= last; ++n) Put(n, 30000 + n % 7);
         if (read) Read();
     }
-    void Remove(int number) {
-        Exec("DELETE FROM " + orders + " WHERE ORDERNO = :P1", {number});
+    // One order is written with the price and the status given; the window does not read it yet.
+    void Put(int number, int price, const QString& status = QStringLiteral("O")) {
+        Exec("UPDATE OR INSERT INTO " + orders +
+                 " (ORDERNO, STATUS, SECCODE, SECBOARD, BUYSELL, PRICE, QUANTITY, USERID, VER) "
+                 "VALUES (:P1, :P2, 'PLAG', 'EQBR', 'B', :P3, 1, 'TRADER2', :P4) MATCHING (ORDERNO)",
+             {number, status, price, ++version});
+    }
+    // Orders first..last leave together, and the window reads what remains.
+    void Remove(int first, int last) {
+        Exec("DELETE FROM " + orders + " WHERE ORDERNO BETWEEN :P1 AND :P2", {first, last});
         CacheData->NoteCleared(orders);
         Read();
     }
+    void Remove(int number) { Remove(number, number); }
     void Read() {
         table->Refresh(true);
+        AwaitRows();
+    }
+    // Waits for the read under way and lets the grid show its rows.
+    void AwaitRows() {
         ASSERT_TRUE(table->WaitForRead());
         QApplication::processEvents();
     }
@@ -85,6 +94,23 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           grid->visualRect(grid->GridModel()->index(row, 1)).center());
         ASSERT_EQ(Focused(), number);
+    }
+    // The focus is on the order, wherever it stands now, and the table's current row is the same.
+    void ExpectKept(qint64 number, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Focused(), number);
+        EXPECT_EQ(grid->FocusedRow(), RowOf(number));
+        EXPECT_EQ(table->CurrentRow, grid->FocusedRow());
+    }
+    // The user chooses the values in the column's filter dialog.
+    void FilterBy(const QString& column, const QStringList& values) {
+        grid->FilterHandler = [this, values](TRavoGridView&, int fieldIndex) {
+            table->Fields().Field(fieldIndex)->Filter()->Values = values;
+            return true;
+        };
+        grid->SetPopupColumn(grid->ColumnIndexByName(column));
+        grid->ClickPopupFilter();
+        AwaitRows();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(grid.get(), key, modifiers);
@@ -105,6 +131,8 @@
                      "30000, QUANTITY, USERID, VER + %2 FROM %1 WHERE ORDERNO + %2 <= 100000")
                      .arg(orders)
                      .arg(k));
+        // The doubled rows took their versions up to 700000: what is written next is newer.
+        version += 100000 - 1000;
         CacheData->NoteCleared(orders);
     }
 
@@ -134,12 +162,56 @@
 
     // Its values change: still the same row.
     Add(40, 40);
-    EXPECT_EQ(Focused(), 40);
+    ExpectKept(40, "the picked order came again");
+    EXPECT_EQ(FirstShown(), firstShown);
     // It leaves: its neighbour below takes the focus, not the first or the last row.
     Remove(40);
     EXPECT_EQ(Focused(), 39);
     EXPECT_EQ(FirstShown(), firstShown);
     EXPECT_EQ(table->CurrentRow, grid->FocusedRow());
+}
+
+TEST_F(GridRows, RowsLeavingAroundThePickedRowMoveNeitherTheFocusNorTheRowsShown) {
+    Show(1, 60, "ORDERNO desc");
+    grid->verticalScrollBar()->setValue(10);
+    ClickRowOf(40);
+    ASSERT_EQ(grid->FocusedRow(), 20);
+    const qint64 firstShown = FirstShown();
+
+    // Four newer orders leave at once: order 40 stands four rows higher.
+    Remove(55, 58);
+    ExpectKept(40, "newer orders left");
+    EXPECT_EQ(grid->FocusedRow(), 16);
+    EXPECT_EQ(FirstShown(), firstShown);
+
+    // The row right above it.
+    Remove(41);
+    ExpectKept(40, "the row above left");
+    EXPECT_EQ(grid->FocusedRow(), 15);
+    EXPECT_EQ(FirstShown(), firstShown);
+
+    // The oldest ones, below it: nothing moves.
+    Remove(1, 5);
+    ExpectKept(40, "older orders left");
+    EXPECT_EQ(grid->FocusedRow(), 15);
+    EXPECT_EQ(FirstShown(), firstShown);
+}
+
+TEST_F(GridRows, TheKeysGoOnFromThePickedRowAfterRowsCameBelow) {
+    Show(1, 60);
+    grid->verticalScrollBar()->setValue(10);
+    ClickRowOf(15);
+    const qint64 firstShown = FirstShown();
+    for (int n = 61; n <= 80; n += 10) {
+        Add(n, n + 9);
+        ExpectKept(15, "orders arrived at the end");
+        EXPECT_EQ(grid->FocusedRow(), 14);
+        EXPECT_EQ(FirstShown(), firstShown);
+    }
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Focused(), 16) << "one step from the row kept";
+    Add(81, 82);
+    ExpectKept(16, "orders arrived after a step with the keys");
 }
 
 TEST_F(GridRows, CtrlHomeStaysHomeAndTheNewestRowIsFollowedOnlyWhenTheUserWentThere) {
@@ -173,6 +245,22 @@
     EXPECT_FALSE(grid->FollowsNewest());
 }
 
+TEST_F(GridRows, TheNewestRowIsStillFollowedAfterOlderRowsLeave) {
+    Show(1, 60);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(Focused(), 60);
+
+    Remove(1, 5);
+    ExpectKept(60, "the oldest orders left");
+    EXPECT_EQ(grid->FocusedRow(), grid->NewestRow());
+    EXPECT_TRUE(grid->FollowsNewest()) << "rows leaving are not a move of the user";
+
+    Add(61, 63);
+    EXPECT_EQ(Focused(), 63);
+    EXPECT_TRUE(Visible(grid->FocusedRow()));
+}
+
 TEST_F(GridRows, UnderADescendingSortTheNewestIsAtHome) {
     Show(1, 30, "ORDERNO desc");
     Key(Qt::Key_Down);
@@ -184,17 +272,33 @@
     EXPECT_EQ(grid->FocusedRow(), 0);
 }
 
+TEST_F(GridRows, APickedRowIsFollowedToThePlaceItsNewPriceGivesIt) {
+    // Lowest price first; the orders are priced 30000 to 30006.
+    Show(1, 60, "PRICE");
+    ClickRowOf(20);
+
+    Put(20, 40000);
+    Read();
+    ExpectKept(20, "its price rose above the others");
+    EXPECT_EQ(grid->FocusedRow(), 59);
+
+    Put(20, 20000);
+    Read();
+    ExpectKept(20, "its price fell below the others");
+    EXPECT_EQ(grid->FocusedRow(), 0);
+
+    // Another order goes below it in price: the focus does not stay on the first row.
+    Put(30, 10000);
+    Read();
+    ExpectKept(20, "another order took the first row");
+    EXPECT_EQ(grid->FocusedRow(), 1);
+    EXPECT_EQ(OrderAt(0), 30);
+}
+
 TEST_F(GridRows, ASortOrFilterChangeKeepsTheRowAndShowsIt) {
     Show(1, 60);
     ClickRowOf(7);
-    grid->FilterHandler = [&](TRavoGridView&, int fieldIndex) {
-        table->Fields().Field(fieldIndex)->Filter()->Values = QStringList{"O"};
-        return true;
-    };
-    grid->SetPopupColumn(grid->ColumnIndexByName("STATUS"));
-    grid->ClickPopupFilter();
-    ASSERT_TRUE(table->WaitForRead());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FilterBy("STATUS", QStringList{"O"}));
     EXPECT_TRUE(table->GetCaption().startsWith("* "));
     EXPECT_EQ(Focused(), 7);
 
@@ -206,6 +310,44 @@
     EXPECT_EQ(grid->FocusedRow(), 60 - 7);
     EXPECT_EQ(Focused(), 7);
     EXPECT_TRUE(Visible(grid->FocusedRow()));
+}
+
+TEST_F(GridRows, AFilterThatHidesOtherRowsKeepsThePickedRowAndSoDoesClearingIt) {
+    Show(1, 60);
+    // The odd orders up to 29 are no longer active.
+    for (int n = 1; n < 30; n += 2) Put(n, 30000 + n % 7, "M");
+    Read();
+    ClickRowOf(20);
+
+    ASSERT_NO_FATAL_FAILURE(FilterBy("STATUS", QStringList{"O"}));
+    EXPECT_EQ(table->GetRecordCount(), 45);
+    EXPECT_EQ(RowOf(19), -1) << "its neighbour is hidden";
+    ExpectKept(20, "the filter was set");
+    EXPECT_EQ(grid->FocusedRow(), 9) << "only the even orders are before it";
+    EXPECT_TRUE(Visible(grid->FocusedRow()));
+
+    grid->SetPopupColumn(grid->ColumnIndexByName("STATUS"));
+    grid->ClearPopupFilter();
+    ASSERT_NO_FATAL_FAILURE(AwaitRows());
+    EXPECT_EQ(table->GetRecordCount(), 60);
+    ExpectKept(20, "the filter was cleared");
+    EXPECT_EQ(grid->FocusedRow(), 19);
+    EXPECT_TRUE(Visible(grid->FocusedRow()));
+}
+
+TEST_F(GridRows, AWindowWhoseRowsAllLeaveHasNoFocusAndKeepsTheNextPickedRow) {
+    Show(1, 10);
+    ClickRowOf(4);
+    Remove(1, 10);
+    EXPECT_EQ(table->GetRecordCount(), 0);
+    EXPECT_EQ(grid->FocusedRow(), -1);
+    EXPECT_EQ(grid->NewestRow(), -1);
+
+    Add(11, 15);
+    EXPECT_EQ(table->GetRecordCount(), 5);
+    ClickRowOf(13);
+    Add(16, 18);
+    ExpectKept(13, "orders arrived after the window had been empty");
 }
 
 TEST_F(GridRows, AHundredThousandRowWindowOpensAndSortsWithTheMainThreadFreeAndKeepsThePickedRow) {
@@ -247,6 +389,21 @@
         << table->TopRow << ", reads " << table->RefreshCount();
     EXPECT_GT(OrderAt(0), 0);
     EXPECT_LT(watchdog.LongestStallMs(), kBoundMs) << watchdog.StallsOverBound() << " stalls over the bound";
+
+    // The sorted window goes on being read: orders arrive among its rows.
+    const int held = table->GetRecordCount();
+    Add(100001, 100008);
+    EXPECT_EQ(table->GetRecordCount(), held + 8);
+    ExpectKept(77777, "orders arrived in the big window");
+    // The picked order gets the highest price of all.
+    Put(77777, 90000);
+    Read();
+    EXPECT_EQ(table->GetRecordCount(), held + 8) << "the changed row replaces the one held";
+    ExpectKept(77777, "its price rose above the others");
+    EXPECT_EQ(grid->FocusedRow(), 0);
+    Remove(1, 20);
+    EXPECT_EQ(table->GetRecordCount(), held + 8 - 20);
+    ExpectKept(77777, "orders left the big window");
 }
 
 TEST_F(GridRows, AHundredThousandRowsAreSearchedWithTheMainThreadFree) {
